When r27manager is started from a terminal, Ctrl+C or a plain kill (SIGTERM) ends the process on the spot, even while the window is talking to the converter. Once the window is up, we want both signals to act like closing the window, so that its usual closing checks and the simulator shutdown still run. A signal the parent process set to be ignored should stay ignored.

At present main shows the window and goes straight into app.exec() without touching signal dispositions. SIGINT and SIGTERM therefore normally keep their default action, which terminates the process inside the event loop. The assignment to rc never completes, the FrmMain destructor does not run and simulator.stop() is never reached. This matters more here than in most desktop programs: FrmMain cancels a running command when it is closed, and it asks the operator before interrupting a write to the converter. A Ctrl+C in the terminal bypasses both.

The remedy is to turn the signal into an ordinary window.close(). A signal handler may not call Qt, so RequestClose only reinstalls itself and sets closeRequested, and a QTimer in the GUI thread checks that flag every 200 ms. A socket pair with a QSocketNotifier would react at once, but it needs POSIX calls, whereas std::signal and QTimer are portable and a delay of up to 200 ms is harmless for a person pressing Ctrl+C. I call window.close() rather than QApplication::quit(), because the window's own close handling is what should decide. The flag is a lock-free std::atomic<bool> because the simulator serves its pseudo-terminal in a separate thread, and the signal may be delivered there.

Take Ctrl+C with an idle window. Under the present lines the process dies from SIGINT, a shell typically reports status 130, and simulator.stop() is skipped. With the change, closeRequested becomes true, the next timeout exchanges it back to false and closes the window. app.exec() then returns, simulator.stop() runs and main returns rc, which should be 0 as for a normal close. A script that looks at the exit status will notice that difference. Now take SIGTERM during a write where the operator answers No: today the process is gone in mid-write, whereas afterwards the program keeps running, and a later signal asks again because the flag was already consumed.

Some platforms reset the disposition once a handler has run, so RequestClose installs itself again before setting the flag. If the previous disposition was SIG_IGN, as for a job a script put in the background, CloseOnSignal puts SIG_IGN back. The handlers are installed only after window.show(), so a signal during start-up or Form_Load() still has its old effect. The cost is that a frozen GUI thread no longer reacts to Ctrl+C or SIGTERM, and a stronger signal such as SIGKILL is then needed. I accept that, since ending the process without asking is exactly what I want to avoid.

A test has to run the real program, probably with --simulator on an offscreen platform. It should send SIGINT and SIGTERM in separate runs once the window is up, and expect a normal exit with status 0 rather than death by signal. A further run started with SIGINT ignored should survive that signal. The No answer during a write is best checked by hand.

@@ -5,7 +5,10 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/app_options.h"
@@ -14,6 +17,29 @@
 #include "mainwindow/frm_main.h"
 #include "ui/build_info.h"
 #include "ui/port_map.h"
+
+namespace {
+
+// How often the event loop looks whether a signal asked the window to close.
+constexpr int kCloseCheckMs = 200;
+
+// Set by the signal handler, which may not call Qt itself. Atomic, because the signal may arrive
+// in the simulator's thread.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void RequestClose(int number) {
+    // Some platforms drop the handler once it has run.
+    std::signal(number, RequestClose);
+    closeRequested = true;
+}
+
+// A signal that the parent process set to be ignored stays ignored.
+void CloseOnSignal(int number) {
+    if (std::signal(number, RequestClose) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The words as the user typed them, before Qt takes its own options out.
@@ -83,6 +109,15 @@
         rm27::FrmMain window(setup);
         window.Form_Load();
         window.show();
+        // Ctrl+C in the terminal and SIGTERM close the window as the user would, so a running
+        // command is cancelled properly and the operator is asked about a write.
+        QTimer closeCheck;
+        QObject::connect(&closeCheck, &QTimer::timeout, &window, [&window] {
+            if (closeRequested.exchange(false)) window.close();
+        });
+        closeCheck.start(kCloseCheckMs);
+        CloseOnSignal(SIGINT);
+        CloseOnSignal(SIGTERM);
         rc = app.exec();
     }
     simulator.stop();
